morvane's help comes only as one long page, and there is no way to ask for a single part of it. Someone who wants just the options or the environment variables has to print everything and search through it, and `--help=options` is passed over today as if it had not been given. Please let `--help=TOPIC` print one part, with the topics options, qt, window, language and environment, and exit with code 0. An unknown topic should name the valid ones on standard error and exit with code 2. The full help should mention the new form.

`MorvaneHelpText` returns the whole help as one string literal, and `HandleInfoOptions` compares each argument with `-h` and `--help` by `strcmp`. The match is therefore exact, so an argument such as `--help=options` equals neither string. The comment above the loop says what happens to anything else: it is passed over without an error and stays in `argv` for the later parsers.

That is awkward in two ways. The help is made of separate paragraphs, but a reader cannot ask for one of them. The `--help=...` form is also a natural guess for a command-line user, and today the function does not answer it. If no other argument matches, it returns false, and by the comment at the top of the file the program then goes on to the language option and the window. A request for help should not end in a window, especially since these requests are meant to work without a display.

I want the topics to come out of the existing text, not out of a second copy. I could cut the literal into one constant per section, but `MorvaneHelpText` has to keep returning a single `const char*` with static storage. That would mean macros joined back together, or a buffer built at run time. Separate strings for the topics would be simpler, but they would drift away from the full page as soon as somebody changes one and forgets the other. So I keep the one literal and look up a paragraph inside it.

The lookup needs a small table, `kHelpTopics`, which pairs each topic name with the words that open its paragraph. Each opening starts with two newlines, so it can match only directly after a blank line, not in the middle of a sentence. The paragraph ends at the next blank line, and I keep the newline that closes its last line. The environment paragraph is at the end of the literal and has no blank line after it, so in that case the end is simply the end of the string. The output goes through `printf` with `%.*s`, so a percent sign in the help needs no escaping here either.

Take `morvane --help=options`. At present the argument fails both help comparisons and `HandleInfoOptions` returns false with `*exitCode` untouched. With the new branch, the seven characters of `--help=` match and the rest, `options`, is found in the table. Standard output receives the text from `Options:` down to the `--lang zh|en` line, without the Qt paragraph that follows the blank line. The function stores 0 and returns true.

Now take `morvane --help=colour`, which is passed over in the same way today. Passing it over again would be wrong, because the user has clearly asked for help. Printing the full page with code 0 would hide the typing mistake from a script. I print `morvane: no help topic 'colour'; the topics are: options qt window language environment` to standard error, store 2 and return true. An empty topic, `--help=`, takes the same path, since no name in the table is empty. The main function already tests the return value and passes the address of its exit code, so it needs no new handling for a code other than 0.

The new check sits inside the same loop, so the rule that the first match wins also covers it: `--version --help=qt` still prints only the version, while `--help=qt --version` prints only the Qt part. Plain `-h` and `--help` keep their own comparison and still print the full page. That page does change in one respect, because its options paragraph gains two lines about `--help=TOPIC`. Any existing test that compares the entire text literally would notice this, so that still has to be checked.

The price of searching by opening words is a link between the table and the wording of the help. If somebody rewords a paragraph's opening, `strstr` returns a null pointer for it. The loop then skips that entry, so the request ends in the error message and not in a crash. I also put a note beside the literal, and the comment at the top of the file has to say that the stored code is not always 0.

A test should go through all five topics and check that each returns true with code 0 and prints a piece of `MorvaneHelpText()` that starts with the expected words and contains no blank line. It should also pin code 2 with empty standard output for an unknown topic and for `--help=`, and check that the first match wins in both orders with `--version`.

@@ -2,7 +2,8 @@
  * Answers the help and version requests straight from the command line, before any application
  * object exists, so both work without a display. The program's main function calls
  * HandleInfoOptions first: true makes it return the stored exit code at once, false lets it go on
- * to the language option and the window. No state is kept between calls.
+ * to the language option and the window. The stored code is 0, except after a request for a help
+ * topic that does not exist. No state is kept between calls.
  */
 #include "app/morvane_options.h"
 
@@ -17,6 +18,8 @@
 
 const char* MorvaneHelpText() {
     // One literal joined from adjacent pieces: it has static storage, so callers never free it.
+    // --help=TOPIC cuts its paragraphs out of this text: a blank line ends each of them, and the
+    // opening words have to agree with kHelpTopics below.
     return "Usage: morvane [Qt options]\n"
            "\n"
            "The updater and configurator window for Corvella/Tinhound GPS camera devices:\n"
@@ -25,6 +28,8 @@
            "\n"
            "Options:\n"
            "  -h, --help          show this help and exit\n"
+           "  --help=TOPIC        show only the part on TOPIC and exit: options, qt,\n"
+           "                      window, language or environment\n"
            "  --version           show the version and exit\n"
            "  --lang zh|en        the window's language: zh Chinese, en English\n"
            "\n"
@@ -53,11 +58,59 @@
            "KV_VERSION_HOST2 (version servers), KV_HID_TIMEOUT_MS, TMPDIR.\n";
 }
 
+namespace {
+
+const char kTopicOption[] = "--help=";
+
+// A topic's name and the words that open its paragraph in the help text. The blank line before the
+// paragraph is part of the opening, so the words match nowhere else.
+struct HelpTopic {
+    const char* name;
+    const char* opening;
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"options", "\n\nOptions:"},
+    {"qt", "\n\nQt options "},
+    {"window", "\n\nOne copy per user:"},
+    {"language", "\n\nLanguage:"},
+    {"environment", "\n\nEnvironment:"},
+};
+
+// Prints the topic's paragraph to standard output and returns 0. For an unknown topic it names the
+// valid ones on standard error and returns 2.
+int AnswerHelpTopic(const char* name) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        const char* start = std::strstr(MorvaneHelpText(), topic.opening);
+        if (start == nullptr || std::strcmp(name, topic.name) != 0) {
+            continue;
+        }
+        start += 2;  // past the two newlines of the opening
+        // The last paragraph has no blank line after it and runs to the end of the text.
+        const char* end = std::strstr(start, "\n\n");
+        end = end != nullptr ? end + 1 : start + std::strlen(start);
+        std::printf("%.*s", static_cast<int>(end - start), start);
+        return 0;
+    }
+    std::fprintf(stderr, "morvane: no help topic '%s'; the topics are:", name);
+    for (const HelpTopic& topic : kHelpTopics) {
+        std::fprintf(stderr, " %s", topic.name);
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+}  // namespace
+
 bool HandleInfoOptions(int argc, char** argv, int* exitCode) {
     // Starts after the program name, and the first match wins: "--version --help" prints only the
     // version. Other arguments are passed over without an error and stay in argv for the later
     // parsers.
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTopicOption, sizeof(kTopicOption) - 1) == 0) {
+            *exitCode = AnswerHelpTopic(argv[i] + sizeof(kTopicOption) - 1);
+            return true;
+        }
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             // Written with fputs, not as a printf format, so a percent sign in the help text would
             // need no escaping.
